The car wreck tests in the city accept outcomes they do not describe. The two shooting tests pass when a wreck exists anywhere in the city, and the rifle test does not check that the car was sound before the first shot or that it smoked by the time it burned. The super kick and ramming tests look only at lost health, so a car that never moved would satisfy them. Make these tests verify that the wreck stands where the car stood, that smoke does not come after fire, and that a kicked or rammed car is really shoved along. Keep every existing check.

The shooting tests rest on `Wrecked()`, which returns true as soon as `FindObjectsOfType<DestroyedCar>()` finds anything. It says nothing about which car was wrecked or where the wreck is. The tests add a check that the car's own object is inactive, but nothing connects that car to that wreck.

An example shows the gap. Suppose the car is parked at (0, 0, 9) and gets switched off, while its wreck appears at (0, 0, 49). Today both final checks of the rifle test pass: a wreck exists and the car is inactive. With the new check, the level gap between the wreck and the car's last position is 40 m, which is over the 5 m limit, so the test fails. A wreck at (0.5, 0, 9.5) has a gap of about 0.7 m and passes.

The rifle test has a second weakness. It collects `smoked` and `burned` in two independent flags and checks both at the end. A car that burns in the first sample and smokes only in a later one gives true for both, although the progression is reversed. A car that already smokes before the trigger is pulled also satisfies `EXPECT_TRUE(smoked)`, so that check does not prove that the bullets caused the smoke.

The cases driven by a key and the ramming case have a gap of their own. They compare health before and after, and nothing else. The super kick case is named "flung against a wall and hurt", yet no check concerns the flinging. If health falls from 100 to 90 while the car moves 0.1 m, the present check passes. With the required push of 0.5 m, the same run fails, because 0.1 is below 0.5.

All of this information has to be collected while the test runs. By the end of a shooting test the car is inactive, and its position and status are probably no longer meaningful, because pooled components can reset themselves on return. The present code already samples inside loops for this reason, but each loop is written separately and records something different. I therefore want one small record of a car's history, `CarWatch`, with a single `Sample()` that both the shooting and the striking tests use.

I considered adding a few more local variables to each loop instead. That would be shorter for one test, but the rifle and rocket tests both need the last position, while the key and ramming tests both need the push. Repeating the sampling in four places would make it easy for the copies to drift apart. A shared record also lets the rifle test call `FireUntilWrecked` instead of repeating its loop.

`Sample()` needs care in two places. It updates `smoked` first and then handles the first sample in which the car burns, copying `smoked` into `smokedBeforeBurning`. If smoke and fire both start within the same 0.1 s interval, the sample sees them together and counts that as correct, because the test cannot tell them apart at that resolution. The position is updated only while the car is active in the hierarchy, so whatever happens to the object after it is switched off cannot overwrite the last place where it stood.

The push is the largest dot product of the car's displacement with the direction of the blow. I prefer this to plain distance, because a car that slides sideways or rolls back towards the hero has not been flung at the wall. Taking the maximum also means that a car which bounces back off the wall still gets credit for the distance it covered. When no direction is given, the vector is zero and `pushed` stays at 0, which suits the shooting tests.

The limits should be tolerant, since physics decides the exact values. The wreck may be thrown a little by the explosion, and the car may move between the last sample and the moment it is switched off, so I accept a level gap under 5 m and ignore height. For the super kick the wall stands 1 m beyond the car's side, and half of that gap, 0.5 m, is enough to show movement towards the wall without demanding an exact contact pose. The ramming car starts at 20 m/s, so 0.5 m is a modest demand there too.

The punch must not get a push requirement. Its case carries no wall, and nothing in it promises that the car moves. I give `KeyCase` a required push as its last field and set it to 0 for the punch. Since `pushed` starts at 0 and only grows, `EXPECT_GE` then always holds for the punch, and its health check remains the one that matters.

`FireUntilWrecked` should also refuse to start when a wreck is already present. Its loop condition contains `!Wrecked()`, so in that situation it would press and release the button without running any time, and the failures that follow would point at the wrong cause. An assertion at the start states the real problem. The rifle test already depends on there being no wreck at that point, because otherwise its loop would never run and `smoked` would stay false.

No existing check may become weaker. The key cases still compare the lowest sampled health with the starting value, which is what they do now. The ramming test compares the health at the end of the 1.5 s, and I keep that exact comparison through `watch.status` rather than switching to the lowest value, which would be easier to satisfy. Both shooting tests still require a wreck and an inactive car, now through `ExpectWreckInPlace`.

There are small differences in timing. The rifle test now runs one more frame after the button is released, as the rocket test already does, and the ramming test advances in steps of 0.1 s instead of one call of 1.5 s. Neither should affect the result. In the rifle test I create the watch after `Weaken`, so `full` is 300 and not the car's natural health, and the new comparison of the lowest health with `full` measures only what the bullets did.

I deliberately leave the rocket test without checks for smoke, fire or falling health. One rocket is meant to take a car of 180, so the car may go from untouched to wrecked within a single 0.1 s step, and a sample taken afterwards could read values that have already been reset. For that test the meaningful statement is that a wreck stands where the car stood, and that is what it gains.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// What a car goes through while time runs, sampled every tenth of a second: a wrecked car is
+// switched off, so its last place and its smoke and fire have to be noted on the way.
+struct CarWatch {
+    explicit CarWatch(DrivableCar* c, const Vector3& way = Vector3::zero())
+        : car(c), status(c->GetVehicleStatus()), full(status->Health.Current), lowest(full),
+          start(c->transform()->position()), last(start), blow(way) {}
+    void Sample() {
+        smoked = smoked || status->currentSmoke;
+        if (status->burned && !burned) {
+            burned = true;
+            smokedBeforeBurning = smoked;
+        }
+        lowest = std::min(lowest, status->Health.Current);
+        if (!car->gameObject()->activeInHierarchy()) return;
+        last = car->transform()->position();
+        pushed = std::max(pushed, Vector3::Dot(last - start, blow));
+    }
+
+    DrivableCar* car;
+    VehicleStatus* status;
+    float full, lowest;
+    Vector3 start, last;  // where it stood at first, and when last seen active
+    Vector3 blow;         // the way it is struck; zero when no push is looked for
+    float pushed = 0.0f;  // the farthest it got that way
+    bool smoked = false, burned = false;
+    bool smokedBeforeBurning = false;  // or in the same sample
+};
+
 class CarWreckInCity : public testing_support::CityTest {
 protected:
     void SetUp() override {
@@ -58,10 +86,33 @@
         s->Health.Max = s->Health.Current = health;
     }
     bool Wrecked() { return !FindObjectsOfType<DestroyedCar>().empty(); }
-    // Holds the fire button until the car is wrecked or the time is up.
-    void FireUntilWrecked(float seconds) {
+    // Whether a wreck stands within about a car's length of `at`, height aside.
+    bool WreckStandsNear(const Vector3& at) {
+        for (const auto& wreck : FindObjectsOfType<DestroyedCar>()) {
+            Vector3 gap = wreck->gameObject()->transform()->position() - at;
+            gap.y = 0.0f;
+            if (gap.magnitude() < 5.0f) return true;
+        }
+        return false;
+    }
+    // The watched car is gone and a wreck stands where it was last seen.
+    void ExpectWreckInPlace(const CarWatch& watch) {
+        EXPECT_TRUE(Wrecked());
+        EXPECT_FALSE(watch.car->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(WreckStandsNear(watch.last));
+    }
+    static constexpr float kSampleStep = 0.1f;
+    void RunWatching(CarWatch& watch, float seconds) {
+        for (float t = 0.0f; t < seconds; t += kSampleStep) {
+            Run(kSampleStep);
+            watch.Sample();
+        }
+    }
+    // Holds the fire button until a car is wrecked or the time is up, sampling the watched car.
+    void FireUntilWrecked(CarWatch& watch, float seconds) {
+        ASSERT_FALSE(Wrecked()) << "a wreck stands in the city before the first shot";
         InputEvents::MouseButtonDown(0);
-        for (float t = 0.0f; t < seconds && !Wrecked(); t += 0.1f) Run(0.1f);
+        for (float t = 0.0f; t < seconds && !Wrecked(); t += kSampleStep) RunWatching(watch, kSampleStep);
         InputEvents::MouseButtonUp(0);
         Frame();
     }
@@ -74,20 +125,17 @@
     DrivableCar* car = CarInView(9.0f);
     ASSERT_NE(car, nullptr);
     Run(0.5f);
-    VehicleStatus* status = car->GetVehicleStatus();
     Weaken(car, 300.0f);
-    InputEvents::MouseButtonDown(0);
-    bool smoked = false, burned = false;
-    for (float t = 0.0f; t < 8.0f && !Wrecked(); t += 0.1f) {
-        Run(0.1f);
-        smoked = smoked || status->currentSmoke;
-        burned = burned || status->burned;
-    }
-    InputEvents::MouseButtonUp(0);
-    EXPECT_TRUE(smoked);
-    EXPECT_TRUE(burned);
-    EXPECT_TRUE(Wrecked());
-    EXPECT_FALSE(car->gameObject()->activeInHierarchy());
+    CarWatch watch(car);
+    watch.Sample();
+    EXPECT_FALSE(watch.smoked);
+    EXPECT_FALSE(watch.burned);
+    FireUntilWrecked(watch, 8.0f);
+    EXPECT_LT(watch.lowest, watch.full);
+    EXPECT_TRUE(watch.smoked);
+    EXPECT_TRUE(watch.burned);
+    EXPECT_TRUE(watch.smokedBeforeBurning);
+    ExpectWreckInPlace(watch);
 }
 
 TEST_F(CarWreckInCity, RocketsBlastACarIntoAWreck) {
@@ -97,9 +145,9 @@
     Run(0.5f);
     // One rocket's hit and blast take a car of 180.
     Weaken(car, 180.0f);
-    FireUntilWrecked(5.0f);
-    EXPECT_TRUE(Wrecked());
-    EXPECT_FALSE(car->gameObject()->activeInHierarchy());
+    CarWatch watch(car);
+    FireUntilWrecked(watch, 5.0f);
+    ExpectWreckInPlace(watch);
 }
 
 // A car parked across the hero's way, `distance` ahead of him, and what one key does to it. A kicked
@@ -110,6 +158,7 @@
     float distance;
     float seconds;
     float wallGap;  // below 0: no wall
+    float push;     // how far the blow must move the car on at least; 0: it may stay put
 };
 class CarHitByKey : public CarWreckInCity, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -119,7 +168,8 @@
     const Vector3 forward = hero->transform()->forward();
     GameObject* go = pools->GetFromPool(SceneFile::FindTemplate("Car"), hero->transform()->position() + forward * c.distance + Vector3(0, 0.1f, 0),
                                         Quaternion::LookRotation(Vector3::Cross(Vector3::up(), forward)));
-    VehicleStatus* status = go->GetComponent<DrivableCar>()->GetVehicleStatus();
+    DrivableCar* car = go->GetComponent<DrivableCar>();
+    ASSERT_NE(car, nullptr);
     if (c.wallGap >= 0.0f) {
         // A car is about 2 m wide; the wall is 1 m thick, wider than the car is long.
         GameObject* wall = GameObject::Create("Wall");
@@ -129,18 +179,15 @@
         wall->AddComponent<BoxCollider>()->set_size(Vector3(10.0f, 3.0f, 1.0f));
     }
     Run(0.3f);
-    const float full = status->Health.Current;
+    CarWatch watch(car, forward);
     Tap(c.key);
-    float lowest = full;
-    for (float t = 0.0f; t < c.seconds; t += 0.1f) {
-        Run(0.1f);
-        lowest = std::min(lowest, status->Health.Current);
-    }
-    EXPECT_LT(lowest, full) << c.name;
+    RunWatching(watch, c.seconds);
+    EXPECT_LT(watch.lowest, watch.full) << c.name;
+    EXPECT_GE(watch.pushed, c.push) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Keys, CarHitByKey,
-                         ::testing::Values(KeyCase{"super kick: flung against a wall and hurt", KeyCode::G, 2.4f, 4.0f, 1.0f},
-                                           KeyCase{"a punch", KeyCode::E, 1.6f, 1.0f, -1.0f}));
+                         ::testing::Values(KeyCase{"super kick: flung against a wall and hurt", KeyCode::G, 2.4f, 4.0f, 1.0f, 0.5f},
+                                           KeyCase{"a punch", KeyCode::E, 1.6f, 1.0f, -1.0f, 0.0f}));
 
 TEST_F(CarWreckInCity, ACarRammedByAnotherIsHurt) {
     Player* hero = PlayerManager::Instance()->Player.get();
@@ -152,11 +199,12 @@
     DrivableCar* ram = pools->GetFromPool(SceneFile::FindTemplate("Car"), at - forward * 12.0f, Quaternion::LookRotation(forward))
                            ->GetComponent<DrivableCar>();
     Run(0.3f);
-    VehicleStatus* status = target->GetVehicleStatus();
-    const float full = status->Health.Current;
+    CarWatch watch(target, forward);
     ram->MainRigidbody()->set_velocity(forward * 20.0f);
-    Run(1.5f);
-    EXPECT_LT(status->Health.Current, full);
+    RunWatching(watch, 1.5f);
+    EXPECT_LT(watch.status->Health.Current, watch.full);
+    // The ram reached it and shoved it on.
+    EXPECT_GE(watch.pushed, 0.5f);
 }
 
 }  // namespace
